When the log file fails once, for example because the disk is full for a moment, it is given up for the rest of the run. Later lines reach stderr at best, and a person reading the file finds that it simply stops. A log file lost this way should be picked up again once it can be written, with at most one attempt a minute. The file should then say when logging resumed and how many lines it missed. Failed attempts should add no further warnings. Closing the log, opening another file, or a failed open must leave nothing to retry.

Today a failure of the log file is final. `giveUp` prints one warning and calls `closeLocked`, which resets `gFile`, including the path. From then on `toFileLocked` returns at its first check, because `gFile.file` is null, and no code remembers which file was in use. The comment at the top of the file says so: a failing file is closed and forgotten.

That is harsh for the causes the comment on `giveUp` names, a full disk and a missing folder. Both can pass while the program is still running. The loss is also larger than the warning suggests: the game's `main.cpp` sets the stderr level to `Warning`, so in a normal run info lines have nowhere to go once the file is dropped. The log then ends at the moment when something went wrong, which is when someone is most likely to read it.

I want the state of a lost file kept apart from `gFile`. The comment on `LogFile` promises that a null file goes with an empty path, and the header documents `filePath` as empty while no file is open. Keeping the path in `gFile` after a failure would break both. A second struct, `LostFile`, therefore holds the path, the size limit, the number of missed lines and the time of the next attempt. An empty path there means that there is nothing to retry.

The attempt has to be triggered by something, and the simplest trigger is the next line written after the wait. A background thread would need its own lifetime and shutdown, which is far too much for a log. Trying on every line would mean an open and a failed write per line on a full disk, all under the mutex. A wait of 60 seconds keeps that cost negligible, and I measure it with `steady_clock`, so that a change of the system time neither delays an attempt nor brings it forward.

The warning needs care. On a full disk, opening an existing file normally succeeds and only the write fails, so an attempt reaches `giveUp` through the same path as the first failure. If `giveUp` always printed, a long outage would produce a warning every minute. I let it print only when `gLost.path` is empty, and I clear `gLost` only after the resume marker has been written. A failed attempt thus finds the path still set, moves `retryAt` forward and stays quiet. A new failure after a successful resume is a new outage and gets its own warning. The message is still formatted before `closeLocked` runs, since it uses `gFile.path` and `errno`.

To write the marker while resuming, I need the plain write without the retry logic around it, or the two would call each other. The present body of `toFileLocked` becomes `appendLocked`, which requires an open file, and a new `toFileLocked` sits above it. It resumes if necessary, appends if a file is open, and counts the line as missed if the file is lost at the end. Counting in that one place covers the line that hits the failure, the lines during the wait, and the line that triggers a failed attempt, each exactly once.

Take an open file on a disk that fills up, followed by three info lines, "a", "b" and "c", within a few seconds, and then "d" two minutes later when there is space again. Under the present lines, "a" fails and triggers the warning, and the other three return at the null check, so the file never receives any of them. Under the new lines, "a" sets `gLost` and makes `missed` 1, and "b" and "c" bring it to 3. When "d" arrives, the wait is over, so the file is reopened, a marker ending in "lines missed: 3" is written, and "d" follows it.

If the disk is still full when "d" arrives, the marker fails, `giveUp` closes the file silently, and `missed` becomes 4. The next attempt is then at least another 60 seconds away. If the folder is gone instead, the open itself fails, so `resumeLocked` has to set `retryAt` before it tries to open. Otherwise every later line would try again.

A failed write can leave part of a line at the end of the file, and a marker appended directly would be glued to that fragment. I start the marker with a newline. When the last line was complete this costs one empty line, which is harmless and even makes the gap easier to spot.

The size limit must hold after a resume too. `openFile` already counts the bytes from earlier runs, and a reopened file needs the same treatment, so I move that part into `attachLocked` and use it from both places. If the file is already at `maxBytes`, `appendLocked` rotates it before writing the marker, as it does for any line. The date formatting moves into `utcNow` for the same reason, and the "--- log opened" line keeps its text.

The public functions need clear rules for ending a retry. `closeFile` must clear `gLost`, or a log the caller has closed could reopen itself a minute later. `openFile` clears it at the start, so an older lost file cannot replace the new choice. It clears it once more when the marker line cannot be written, because in that case the caller gets false and the header promises that lines then go to stderr only.

A test should pin down what can be checked without waiting: after a failure `filePath` is empty, further lines do not print the warning again, and a failed `openFile` still returns false with the same text. After `closeFile`, `filePath` stays empty as well. The resume itself depends on a real minute passing, so I would check it by hand with a small full file system, looking for the marker, its count and the line that follows. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Sends each log line either to an installed sink or to the log file and stderr. The on/off switch
  * is atomic and read before any locking, so a disabled line costs one load; everything else is
  * shared under gSinkMutex. Helpers that touch gFile expect the caller to hold that mutex and do
- * not take it themselves. A log file that fails is closed and forgotten, after which lines go on
- * to stderr alone.
+ * not take it themselves. A log file that fails is closed, after which lines go on to stderr
+ * alone; a line written at least kRetryAfter later tries the file again.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,17 @@
     std::uintmax_t bytes = 0;  // in the current file
 };
 LogFile gFile;
+
+// A log file given up after a failure, to be tried again from retryAt on. An empty path means
+// there is none.
+struct LostFile {
+    std::filesystem::path path;
+    std::uintmax_t maxBytes = 0;
+    std::uintmax_t missed = 0;  // lines the file did not get
+    std::chrono::steady_clock::time_point retryAt;
+};
+LostFile gLost;
+constexpr std::chrono::seconds kRetryAfter{60};
 
 const char* label(LogLevel level) {
     return level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
@@ -62,11 +74,16 @@
 }
 
 // A file that cannot take more lines (a full disk, a folder gone) is given
-// up with one warning on stderr rather than one per line.
+// up with one warning on stderr rather than one per line, and tried again
+// later. A retry that fails finds gLost still set and adds no warning.
 void giveUp(const char* what) {
     // Must come before closeLocked(), which clears the path printed here and may change errno.
-    std::fprintf(stderr, "warning: the log file %s %s: %s; the log goes on without it\n", gFile.path.c_str(), what,
-                 std::strerror(errno));
+    if (gLost.path.empty())
+        std::fprintf(stderr, "warning: the log file %s %s: %s; the log goes on without it\n", gFile.path.c_str(), what,
+                     std::strerror(errno));
+    gLost.path = gFile.path;
+    gLost.maxBytes = gFile.maxBytes;
+    gLost.retryAt = std::chrono::steady_clock::now() + kRetryAfter;
     closeLocked();
 }
 
@@ -85,8 +102,8 @@
     if (!gFile.file) giveUp("cannot be started again");
 }
 
-void toFileLocked(LogLevel level, std::string_view text) {
-    if (!gFile.file) return;
+// Needs an open file; none is open afterwards if the line could not be written.
+void appendLocked(LogLevel level, std::string_view text) {
     // Checked before writing, so the line that crosses the limit stays whole. With maxBytes 100
     // and 95 bytes held, a 20-byte line brings the file to 115 and the next line rotates it.
     if (gFile.bytes >= gFile.maxBytes) {
@@ -100,6 +117,45 @@
     if (n < 0 || std::fflush(gFile.file) != 0) giveUp("cannot be written");
     else gFile.bytes += static_cast<std::uintmax_t>(n);
 }
+
+// Makes `file` the log file, keeping what it holds; false with the reason in `why`.
+bool attachLocked(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string& why) {
+    std::FILE* f = openLog(file, false, why);
+    if (!f) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Bytes already there count towards the limit: a file of 900 with maxBytes 1000 has 100 left.
+    // An unreadable size counts as 0.
+    gFile = LogFile{f, file, maxBytes, ec ? 0 : size};
+    return true;
+}
+
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char when[32] = "?";
+    if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return when;
+}
+
+// Takes up a lost file again once its wait is over.
+void resumeLocked() {
+    const auto now = std::chrono::steady_clock::now();
+    if (gLost.path.empty() || now < gLost.retryAt) return;
+    gLost.retryAt = now + kRetryAfter;
+    std::string why;
+    if (!attachLocked(gLost.path, gLost.maxBytes, why)) return;
+    // The newline in front ends a line that the failure may have cut short.
+    appendLocked(LogLevel::Info,
+                 "\n--- log resumed " + utcNow() + ", lines missed: " + std::to_string(gLost.missed));
+    if (gFile.file) gLost = LostFile{};
+}
+
+void toFileLocked(LogLevel level, std::string_view text) {
+    if (!gFile.file) resumeLocked();
+    if (gFile.file) appendLocked(level, text);
+    if (!gFile.file && !gLost.path.empty()) ++gLost.missed;
+}
 }  // namespace
 
 bool Log::enabled() { return gEnabled.load(std::memory_order_relaxed); }
@@ -133,24 +189,17 @@
     std::lock_guard lock(gSinkMutex);
     // The previous file is closed first, so it stays closed even if the new one cannot be opened.
     closeLocked();
+    gLost = LostFile{};
     std::string why;
-    std::FILE* f = openLog(file, false, why);
-    if (!f) {
+    if (!attachLocked(file, maxBytes, why)) {
         error = "cannot open the log file " + file.string() + ": " + why;
         return false;
     }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // Bytes from earlier runs count towards the limit: a file of 900 with maxBytes 1000 has 100
-    // left. An unreadable size counts as 0.
-    gFile = LogFile{f, file, maxBytes, ec ? 0 : size};
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    char when[32] = "?";
-    if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    toFileLocked(LogLevel::Info, std::string("--- log opened ") + when);
+    toFileLocked(LogLevel::Info, "--- log opened " + utcNow());
     // The marker line doubles as a write test, since a failure in toFileLocked closes the file.
     if (gFile.file) return true;
+    // The caller is told of this failure, so the file is not tried again later.
+    gLost = LostFile{};
     error = "cannot write the log file " + file.string();
     return false;
 }
@@ -158,6 +207,7 @@
 void Log::closeFile() {
     std::lock_guard lock(gSinkMutex);
     closeLocked();
+    gLost = LostFile{};  // or a lost file would open itself again
 }
 
 std::filesystem::path Log::filePath() {
